The trail definition test checks just one of the four numbers in a velocity range, so a misread lower bound or x component goes unnoticed. It should pin down both bounds in full: when stated, when omitted, and when a row restates one bound of its template.

The smoke row states Velocity with Min="-1 -2" and Max="1 2", but the only assertion on it is that VelocityMax.y equals 2. The test would still pass if TrailDefinition::Parse ignored Min, stored Min in the wrong member or got the x component of Max wrong. Nothing checks the velocity of the plain row either, although the header initialises both bounds to zero and promises that a row without Velocity and without an inherited one has no range.

I compare each bound as a whole fpVector2. Its operator== is exact, which suits these values because small whole numbers are represented exactly in a float. I could add one EXPECT_FLOAT_EQ per component, but that takes four lines per range and makes it easy to leave a component out again. The comparison of smoke.VelocityMax with (1, 2) still covers the y value of 2 that is asserted today, so that check is not lost.

Inheritance deserves its own rows. The header says that Parse uses the held values as fallbacks, so a row that names smoke as its Template and gives only Max should keep the Min of smoke. A reader that fell back to zero instead would satisfy both smoke and plain, because smoke states both bounds and plain expects zero anyway. I therefore want one row that restates only Max and another that restates only Min, since each attribute could have its own faulty fallback.

Suppose Min were never read: smoke would hold (0, 0) to (1, 2), and the present assertion would accept that because y is 2, whereas comparing VelocityMin with (-1, -2) fails. For a child of smoke with Max="3 4", the expected range is (-1, -2) to (3, 4), and a fallback to zero would show up as a Min of (0, 0). For a child with Min="-5 -6", the expected range is (-5, -6) to (1, 2). Parse itself does not need to change, as these expectations follow from its documented fallback rule.

@@ -130,6 +130,8 @@
 <Trail><Name>plain</Name></Trail>
 <Trail><Name>smoke</Name><Width DeltaMax="3">20</Width><U Delta="0.5" FromDistance="false"/><BlendMode>max</BlendMode>
   <Velocity Min="-1 -2" Max="1 2"/></Trail>
+<Trail><Name>drift</Name><Template>smoke</Template><Velocity Max="3 4"/></Trail>
+<Trail><Name>sink</Name><Template>smoke</Template><Velocity Min="-5 -6"/></Trail>
 )");
     const TrailDefinition& plain = table["plain"];
     EXPECT_FLOAT_EQ(plain.UScale, 1.0f);
@@ -148,7 +150,20 @@
     EXPECT_FLOAT_EQ(smoke.UScale, 1.0f);
     EXPECT_FLOAT_EQ(smoke.UDelta, 0.5f);
     EXPECT_EQ(smoke.BlendMode, 9);
-    EXPECT_FLOAT_EQ(smoke.VelocityMax.y, 2.0f);
+    EXPECT_EQ(smoke.VelocityMin, fpVector2(-1.0f, -2.0f));
+    EXPECT_EQ(smoke.VelocityMax, fpVector2(1.0f, 2.0f));
+    // Without a Velocity element or a template there is no velocity range.
+    EXPECT_EQ(plain.VelocityMin, fpVector2Zero());
+    EXPECT_EQ(plain.VelocityMax, fpVector2Zero());
+
+    // Each child states one bound and keeps the other from smoke. A fallback to the built-in zero
+    // would pass the checks above and fail here.
+    const TrailDefinition& drift = table["drift"];
+    EXPECT_EQ(drift.VelocityMin, fpVector2(-1.0f, -2.0f));
+    EXPECT_EQ(drift.VelocityMax, fpVector2(3.0f, 4.0f));
+    const TrailDefinition& sink = table["sink"];
+    EXPECT_EQ(sink.VelocityMin, fpVector2(-5.0f, -6.0f));
+    EXPECT_EQ(sink.VelocityMax, fpVector2(1.0f, 2.0f));
 }
 
 } // namespace
